When one of the SFAdditions frame setters is given a NaN or infinite value, the view takes the broken frame silently, and the bad arithmetic behind it is hard to trace. We want a line on stderr when a setter turns a finite frame into a non-finite one, showing the view's tag and both frames. Views that are already broken should not repeat it, and the frames that get set must stay the same.

The setters trust whatever number they receive. changeFrame compares the new rectangle with view.frame() and calls setFrame when they differ, while setRight_, setBottom_ and setSize_ call setFrame directly. None of these paths looks at whether the values are finite. A layout calculation that divides by zero therefore puts NaN or infinity into the frame, and the fault only shows later, probably as a view that is missing from the screen. NaN also defeats the equality checks: it compares unequal to everything, itself included, so changeFrame calls setFrame every time, and the early return in setRight_ is never taken.

I want the report at the moment the frame goes bad, because the view and its previous frame are both at hand there. All the setFrame calls in these lines can go through one helper, applyFrame, which checks the rectangle, reports if needed and then calls setFrame as before. Putting the check in changeFrame alone would miss the right, bottom and size setters. Routing those three through changeFrame is no better, because setSize_ deliberately sets even an unchanged size, and changeFrame would skip that. I also don't want to reject or clamp the value: that would change what callers get, and this is meant to be purely a diagnostic. I know of no logging facility in the program that this code could use, so std::fprintf to stderr is the modest choice.

Layout code may run the same bad calculation on every pass, so a message per call could flood stderr. Reporting only when the old frame is finite and the new one is not gives one line for each time a view breaks, without storing any state. The price is that a second bad value on an already broken frame is silent. If the frame becomes finite again and then breaks again, that is reported again, which seems right to me.

Take a view with tag 3 and frame (10, 20, 100, 40). Today setRight_(view, NaN) compares 110 with NaN, finds them unequal and sets the left edge to NaN without a word. With the check, the same frame is set, but stderr first gets "SFAdditions: frame (nan, 20, 100, 40) is not finite; it was (10, 20, 100, 40), view tag 3", though some C libraries may print the sign of the NaN too. Calling setRight_(view, 150) on the original view moves left to 50 both before and after, and prints nothing.

A test should capture stderr and pin down that the first NaN yields one line, that repeating it yields none, and that finite values stay silent. It should cover setRight_, setBottom_ and setSize_ as well as a setter that uses changeFrame, with an infinite value among the inputs. It should also confirm that setFrame still receives the non-finite rectangle, and that setSize_ with an unchanged size still reaches setFrame. The existing tests pass ordinary finite numbers such as 110 and 300, so they should see no difference.

@@ -7,14 +7,35 @@
  */
 #include "common/ui/SFAdditions.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/core/RunLoop.h"
 
 namespace {
 
+bool hasFiniteValues(const ui::Rect& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Sets the frame as given, and reports on stderr when that turns a finite frame into one with a
+// NaN or infinite value. A frame that is already broken is not reported again, so a layout that
+// repeats the same bad arithmetic prints one line.
+void applyFrame(ui::View& view, ui::Rect frame) {
+    const ui::Rect old = view.frame();
+    if (hasFiniteValues(old) && !hasFiniteValues(frame)) {
+        std::fprintf(stderr,
+                     "SFAdditions: frame (%g, %g, %g, %g) is not finite; it was (%g, %g, %g, %g), view tag %d\n",
+                     frame.x(), frame.y(), frame.width(), frame.height(), old.x(), old.y(), old.width(),
+                     old.height(), view.tag);
+    }
+    view.setFrame(frame);
+}
+
 // Compares the whole rectangle, so setFrame, and whatever it sets off, runs only for a real
-// change.
+// change (a NaN value never compares equal, so it always counts as one).
 void changeFrame(ui::View& view, ui::Rect frame) {
-    if (frame != view.frame()) view.setFrame(frame);
+    if (frame != view.frame()) applyFrame(view, frame);
 }
 
 }  // namespace
@@ -44,17 +65,17 @@
     // setRight_(view, 110) does nothing, while 150 moves left to 50.
     if (right_(view) == right) return;
     const ui::Rect f = view.frame();
-    view.setFrame({right - f.width(), f.y(), f.width(), f.height()});
+    applyFrame(view, {right - f.width(), f.y(), f.width(), f.height()});
 }
 
 void SFAdditions::setBottom_(ui::View& view, double bottom) {
     if (bottom_(view) == bottom) return;
     const ui::Rect f = view.frame();
-    view.setFrame({f.x(), bottom - f.height(), f.width(), f.height()});
+    applyFrame(view, {f.x(), bottom - f.height(), f.width(), f.height()});
 }
 
 // No equality check here: setFrame runs even when the size is the same.
-void SFAdditions::setSize_(ui::View& view, ui::Size size) { view.setFrame({view.frame().origin, size}); }
+void SFAdditions::setSize_(ui::View& view, ui::Size size) { applyFrame(view, {view.frame().origin, size}); }
 
 // The toolkit plays no repeats, so the count changes nothing: the animation ends where the last
 // blink does, fully shown.
